The replication tests check the utility's block commands too loosely. The utility test compares the digest of just the first listed block, so a wrong copy of a later one goes unnoticed. The test that puts blocks by hand sends them all at once. It therefore cannot tell whether the digits of the offset check follow the order of the blocks, and it passes even when there are no blocks. Please have the tests verify every listed block, observe a state where one block is on the vault and the others are not, and confirm that a refused block leaves the earlier ones in place.

The utility test takes `list` up to its first space, which gives the name of the first block, fetches that block with `block` and compares its SHA-512 with the digest in the name. The names on later lines are never used that way. If the utility returned the first block whatever name it got, or read a later block from a wrong position, this check would still pass. A loop over the lines of the list closes that gap with the same two calls and the same comparison.

The by-hand test has a related weakness. It builds `check` and `put` in one loop, so both commands carry the same tuples, and the vault is observed in two uniform states. For three tuples the expected answers are "000" and then "111". Both strings read the same in any order, so an answer whose digits were reversed, or that repeated one overall result for each block, would satisfy both expectations.

A mixed state distinguishes those cases. I put the first tuple alone, ask again, and then put the rest. With three tuples the expected answers become "000", "100" and "111". A reversed answer would give "001" in the middle, and a single overall result repeated would give "000" or "111", so either fault now fails. I send only the remaining tuples in the second put rather than the whole list again, because putting a block that the vault already holds is a different question, and the present test says nothing about it.

An empty list is the other hole. If `lbe` printed nothing, `count` would be 0, both expected strings would be a bare newline, and a check that also printed a bare newline would pass without any block having been sent. The mixed state needs at least two tuples anyway, so I assert that there is more than one before going on. The test data should satisfy this: the comment beside the buffer size of 100000 says that it is fewer than some blocks have, which suggests several blocks of different sizes. In the utility test I likewise assert that the list isn't empty, since a loop over nothing would check nothing.

Both tests need the utility's output as lines, so one small function does the splitting. It returns whole lines and does not cut them at a space. The by-hand test passes each `lbe` line on unchanged today, and I want to keep that exactly. Only the utility test needs the name before the first space, so it does that cut itself, now once for each line. For a line such as "b-sha512-5-", a digest, a space and more text, the name ends before the space and the digest is what follows its last '-', as at present.

The by-hand test now builds three argument lists: one check for all tuples, and two puts for different parts of them. Extending two vectors through pointers in a shared loop no longer fits, so a second function takes a command by value and returns it with each tuple followed by "0". The buffer size stays 100000 for both puts, so the case of a buffer smaller than some blocks stays covered. The commands can then be const, and the counter goes away in favour of the size of the tuple list.

The test ends with a put of a name that can't be read, which must exit with status 1 and print its message. I keep that expectation and ask the check once more afterwards. The refused put names none of the real tuples, so with three of them the answer must still be "111". This pins down that a failure doesn't undo what the target already holds.

The digest expectation prints the tuple when it fails, because inside a loop the two digests alone would not show directly which block was at fault. The copy uses one path for all blocks and is written anew for each, which relies on `writeFile` replacing the file's content, as it probably does. The cost is one more run of the utility for each further block, and with one megabyte of data there should be only a few.

@@ -13,6 +13,15 @@
 
 class SinglePhase : public EndToEnd {};
 class Pace : public EndToEnd {};
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_P(Replication, BackupIsRebuiltByteForByteAndOnlyChangedBlocksCrossNextTime) {
     startBoth();
@@ -97,13 +106,24 @@
     // count reports the number of lines in the list twice.
     EXPECT_EQ(util({"count", number}), lines + " " + lines + "\n");
 
-    // The first block, by its name, has the digest that its name says.
-    const std::string tuple = list.substr(0, list.find(' '));
+    // Every block, by its name, has the digest that its name says.
+    const std::vector<std::string> blocks = linesOf(list);
+    ASSERT_FALSE(blocks.empty());
     const fs::path copy = source().root() / "tmp/block";
-    testsupport::writeFile(copy, util({"block", tuple}));
-    // The digest is whatever follows the tuple's last '-'; for a name shaped "b-sha512-5-" plus
-    // 128 characters, those 128 characters are the digest.
-    EXPECT_EQ(lab::fileDigest(copy), tuple.substr(tuple.rfind('-') + 1));
+    for (const std::string& line : blocks) {
+        const std::string tuple = line.substr(0, line.find(' '));
+        testsupport::writeFile(copy, util({"block", tuple}));
+        // The digest is whatever follows the tuple's last '-'; for a name shaped "b-sha512-5-" plus
+        // 128 characters, those 128 characters are the digest.
+        EXPECT_EQ(lab::fileDigest(copy), tuple.substr(tuple.rfind('-') + 1)) << tuple;
+    }
+}
+
+// The command with these blocks as further arguments, each tuple followed by "0".
+std::vector<std::string> withBlocks(std::vector<std::string> command, const std::vector<std::string>& tuples) {
+    for (const std::string& tuple : tuples)
+        command.insert(command.end(), {tuple, "0"});
+    return command;
 }
 
 TEST_P(Replication, BlocksArePutByHand) {
@@ -113,22 +133,23 @@
     std::string target = util({"start-backup", lab().vaultName(), number});
     // pop_back drops the trailing newline.
     target.pop_back();
-    std::vector<std::string> check = {"post-check-offset", lab().vaultName(), target};
-    std::vector<std::string> put = {"put-block", lab().vaultName(), target, "100000"};  // fewer than some blocks have
-    std::istringstream list(util({"lbe", number, "0"}));
-    std::size_t count = 0;
-    // Each tuple from the lbe list goes to both commands, followed by "0".
-    for (std::string tuple; std::getline(list, tuple); ++count)
-        for (std::vector<std::string>* const command : {&check, &put})
-            command->insert(command->end(), {tuple, "0"});
-    // The check prints one digit per block: with three tuples, "000" before the put and "111"
-    // after it.
-    EXPECT_EQ(util(check), std::string(count, '0') + "\n");
-    (void)util(put);
-    EXPECT_EQ(util(check), std::string(count, '1') + "\n");
+    const std::vector<std::string> tuples = linesOf(util({"lbe", number, "0"}));
+    ASSERT_GT(tuples.size(), 1u);  // else no block could be missing while another is there
+    const std::vector<std::string> check = withBlocks({"post-check-offset", lab().vaultName(), target}, tuples);
+    const std::vector<std::string> put = {"put-block", lab().vaultName(), target,
+                                          "100000"};  // fewer than some blocks have
+    // The check prints one digit per block, in the order of the tuples: with three of them, "000"
+    // at first, "100" once the first block is put, and "111" after the others.
+    EXPECT_EQ(util(check), std::string(tuples.size(), '0') + "\n");
+    (void)util(withBlocks(put, {tuples.front()}));
+    EXPECT_EQ(util(check), "1" + std::string(tuples.size() - 1, '0') + "\n");
+    (void)util(withBlocks(put, {tuples.begin() + 1, tuples.end()}));
+    EXPECT_EQ(util(check), std::string(tuples.size(), '1') + "\n");
     // A name of 128 'A' characters names a block that can't be read, and the utility says so.
     EXPECT_EQ(util({"put-block", lab().vaultName(), target, "100", "b-sha512-5-" + std::string(128, 'A'), "0"}, 1),
               "ferryd util: a block can't be read\n");
+    // The blocks that were put before are still there.
+    EXPECT_EQ(util(check), std::string(tuples.size(), '1') + "\n");
 }
 
 // The running worker is not told: the daemon reads the schedule in its next pass and writes it to the shared table.
